An editor that is killed while it writes its manifest leaves its temporary file beside the manifest. The file's name carries the process id, so a later run normally uses a different name and the leftover stays in the folder indefinitely. After a successful manifest write, please clear away regular files named as temporaries of that same manifest that have not been modified for more than an hour. Newer ones may belong to another editor still writing, so they must stay, as must files with any other name. Trouble during this clean-up, such as an unreadable folder, must not turn a successful write into a failure.

The temporary file's name is the manifest path followed by `.tmp-` and the result of `currentProcessId()`. That choice is right for its stated purpose, because two editors writing at once must not share a temporary file. It has a side effect, though: no later process with a different id has a reason to touch that name again. The failure branches call `std::filesystem::remove(temp, ec)`, but they only help a process that lives long enough to reach them. An editor that is killed after the `std::ofstream` has created the file runs none of that code.

Take a manifest called `mcp_manifest.json` and an editor with process id 4120 that is killed in the middle of a write. It leaves `mcp_manifest.json.tmp-4120` behind. Two days later an editor with id 5377 writes the manifest through `mcp_manifest.json.tmp-5377` and returns true. With the present code the 4120 file is still there afterwards, and it goes away only if some later editor happens to get id 4120 and reuses the name. Each interrupted write under a new id can add one more such file. With the new code the 5377 run finds the 4120 file, sees that it is older than an hour, and removes it before returning true.

A fixed temporary name would avoid the pile-up, since the next run would simply truncate the leftover. It would also bring back the collision that the process id exists to prevent, so I keep the name as it is. Removing the temporary in a destructor does not help either, because a killed process runs no destructors. The leftovers have to be cleared by a later run.

The harder question is how a later run knows that a temporary has no writer any more. Checking whether the process id is still alive would need an operating-system call that I do not have here, and it would mislead anyway: ids are reused, and a folder shared between machines can hold ids from elsewhere. Age is simpler and portable. Writing a manifest is one short `out.write`, so a file untouched for more than an hour almost certainly belongs to nobody. I put that hour in `abandonedAge` and compare it with the file's last write time.

The comparison is strict: a file is removed only when its write time is earlier than now minus one hour. A file modified ten minutes ago therefore stays, and so does one whose time lies in the future because of clock differences. If an editor were suspended for over an hour between writing and replacing, it could lose its temporary, and its replace step would then fail and probably report an error. I accept that case, since the manifest itself is not harmed and the write can be repeated.

The name test has to be narrow, because this code deletes files in a folder that the user chose. `isTemporaryName` requires the manifest's own file name, then `.tmp-`, then at least one character, with decimal digits only to the end. So `mcp_manifest.json.tmp-4120` matches, while `mcp_manifest.json.tmp-backup`, a bare `mcp_manifest.json.tmp-` and `other.json.tmp-4120` do not. Both the writer and the clean-up take the middle part from `temporaryMark`, so the two cannot drift apart. The comparison uses the path's native string, which avoids converting names that other programs put in the folder. It is case-sensitive, so on Windows a leftover written under a differently cased manifest name stays, which errs on the safe side.

The name alone is not enough, because `std::filesystem::remove` also deletes an empty directory. I therefore check that the entry is a regular file, and I use `symlink_status` so that a symbolic link with a matching name is left alone instead of being judged by its target. If the status or the write time cannot be read, the entry is skipped.

The clean-up runs just before the final `return true`, when the manifest is already in place. A failed write returns earlier and clears only its own temporary, as it does now. Every file-system call in the clean-up takes a `std::error_code`, and `removeAbandonedTemporaries` returns nothing, so a folder that cannot be listed or a file that cannot be deleted does not change the result or set `error`. That matters to the `--write-mcp-manifest` path in `main.cpp`, which treats false as a failed write.

Two details of the directory walk need care. A manifest path without a folder part has an empty `parent_path()`, and that cannot be opened as a directory, so I list `.` in that case. Entries are deleted while the iterator is still running. The standard library allows this and leaves unspecified only whether a removed file is still returned, and here the removed file is the one already visited.

A test should create a temporary with a numeric suffix beside the manifest, set its time back two hours with `std::filesystem::last_write_time`, call `writeManifestFile`, and expect the file to be gone and the manifest to hold the new text. Beside it the test should place a fresh numeric temporary, an equally old file ending in `.tmp-backup`, and an equally old empty directory with a numeric suffix, and expect these three to survive. The signature stays the same, so existing calls need no change.

@@ -1,9 +1,11 @@
-// Building and writing the editor's manifest file.
+// Building and writing the editor's manifest file, and clearing away the
+// temporary files that interrupted writes leave beside it.
 #include "manifest_writer.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +18,14 @@
 namespace vemo::editor {
 namespace {
 
+// A temporary file is named as the manifest, then this, then the id of the
+// process that writes it.
+constexpr const char* temporaryMark = ".tmp-";
+
+// Writing a manifest takes nowhere near this long, so a temporary file that
+// has not been modified for longer is taken to have lost its writer.
+constexpr std::chrono::hours abandonedAge{1};
+
 // Paths in messages as UTF-8 (path::string() would throw on Windows for
 // characters outside the ANSI code page).
 std::string displayPath(const std::filesystem::path& path) {
@@ -23,6 +33,40 @@
     return pathToUtf8(path);
   } catch (const std::exception&) {
     return "(unprintable path)";
+  }
+}
+
+// Whether the file name is `prefix` followed by a process id. Compares the
+// native texts, so names that do not convert to UTF-8 are no trouble.
+bool isTemporaryName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  const std::filesystem::path::string_type& text = name.native();
+  const std::filesystem::path::string_type& start = prefix.native();
+  if (text.size() <= start.size() || text.compare(0, start.size(), start) != 0) return false;
+  for (size_t i = start.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that editors killed while writing the manifest
+// `path` left beside it. Younger ones may belong to an editor that is writing
+// now and stay. File-system errors are ignored: the manifest does not depend
+// on this, and the next write tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  std::filesystem::path prefix = path.filename();
+  prefix += temporaryMark;
+  const auto oldest = std::filesystem::file_time_type::clock::now() - abandonedAge;
+
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!isTemporaryName(entry->path().filename(), prefix)) continue;
+    // remove() would take an empty directory or a link too.
+    std::error_code entryEc;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entryEc))) continue;
+    const auto written = entry->last_write_time(entryEc);
+    if (!entryEc && written < oldest) std::filesystem::remove(entry->path(), entryEc);
   }
 }
 
@@ -65,9 +109,10 @@
       return false;
     }
   }
-  // The process id keeps two editors writing at once from sharing a temporary file.
+  // The process id keeps two editors writing at once from sharing a temporary
+  // file. isTemporaryName recognises the names made here.
   std::filesystem::path temp = path;
-  temp += ".tmp-" + std::to_string(currentProcessId());
+  temp += temporaryMark + std::to_string(currentProcessId());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -83,6 +128,8 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
+  // The manifest is in place; what follows cannot make the write a failure.
+  removeAbandonedTemporaries(path);
   return true;
 }
 
